The transaction tests repeat themselves and depend on hand-kept details. Adding one status in its own committed transaction is spelled out in two tests. The batch-write test builds its changed names twice, computes row keys in two loops, and picks the history record with a bare 22. The server test installs a Qt message handler that stays installed if a later statement throws, and it collects messages in a global list that is never emptied. Please remove this repetition and make the handler's restoration certain. Every existing check must stay as strict as it is.

This is test code, so the aim is less repetition with the same checks. Three separate things bother me: the transaction that adds one status and commits, the batch-write test that derives the same values more than once, and the message handler that is installed and restored by hand. Each makes a test longer than the behaviour it describes, and the last one can also affect whatever runs after it.

The committed single addition appears twice. At the end of the failed-part test, `next` is begun, `addStatus(13, ...)` runs, and `next.commit()` follows. In the nesting test, `inner` does the same with key 10 inside its own braces. A fixture method `commitStatus` can hold that sequence. `Transaction` rolls back in its destructor unless `commit()` was called, so an addition that throws inside the method is undone exactly as it is now.

Nesting still works when the inner transaction moves into a method, because `Database` counts depth and only the outermost commit reaches the store. `outer` is still declared in the test body, so the call with key 10 is an inner part, and the count of 9 straight after it still proves that nothing has reached the database. With key 13 no other transaction is open, so the same method is a whole command. The method's comment should state both uses, since the name alone does not.

I do not want to fold the failed inner part into that method. Its point is an exception thrown between the addition and the commit, and giving the helper a flag or a callback for that would hide the very thing the test demonstrates. `addStatus` therefore stays available for the cases where the test has to control the transaction itself.

In the batch-write test, the suffix `!` is appended once while queueing the updates and again while building `expected`. If someone alters one place and not the other, the test fails for a reason unrelated to the writer. I would build the list `changed` once, before the writes, then pass its texts to `writer.update` and compare the stored names with the same list. The inserted texts still come straight from `names`, so the source of truth remains the literal list.

The keys have the same weakness. Both loops compute `static_cast<int>(20 + i)`, the query contains 20 in its text, and `filter.key` is 22, which only makes sense after counting to the third name. A single `firstKey` covers the first three. For the history, the key can be `firstKey` plus the index of the text `NULL` in `names`, which says why that record is chosen: it is the one where a text could be mistaken for a missing value.

Take that text as an example. Today index 2 gives key 22, the row is inserted with `NULL` and updated to `NULL!`, and the filter asks for 22. With the new form, `key` starts at 20 and has advanced twice when it reaches `NULL`, so the row again gets 22; `names.indexOf` returns 2, and the filter again asks for 22. The expectations on `before` and `after` keep their literal texts, because computing them as well would make the check harder to read.

Reading the names back belongs beside the fixture's other view of what another desk sees. The loop over `fresh->openStore()->select(...)` becomes `storedNamesFrom`, with the first key bound as a parameter instead of written into the statement. `Store` takes positional `?` marks on either engine, so this suits both the file and the server. It must keep opening a new store, because reading through the session's own connection would no longer show that the rows were committed for others.

The handler is the part with a real fault. Today `qInstallMessageHandler(previous)` is an ordinary statement after the closing `UPDATE`. If that `execute` throws an `EngineError`, the restoring call is skipped, and `keepWarning` goes on swallowing Qt's messages for the remainder of the process. The test that failed would be reported, but messages from later tests in the same run would vanish into `warnings`, which makes the next failure harder to diagnose.

An object whose constructor installs the handler and whose destructor restores the previous one fixes this on the normal path and during unwinding alike. A try and catch around the statements would also work, but it would need the restoring call on two paths. Qt's handler is a plain function pointer, so the collected texts must stay static; I keep them as a private static member of the class. The constructor empties the list before installing the handler, so repeating the test in one process starts with no leftovers, whereas the present global keeps a message from an earlier round.

Lifetimes deserve a look. The object is declared where the handler is installed now, after `store` is obtained, so the failing `INSERT`, the end of the transaction and the later `UPDATE` are all still observed. Locals are destroyed in reverse order, so the handler is restored before the session closes, and messages logged while closing go to the previous handler as they do now. The one difference is that the handler is still active while the emptiness check runs, which is harmless because that check only reads the texts. Copying is disabled, since a second destructor would restore the handler twice.

The existing assertions are what should pin this down: the stored counts, the full list of names in key order, the two history entries, and the absence of warnings. I see no need for a test of the helper class itself, because the server test already exercises it. The thing to check in review is that each expected value is unchanged: 9 and 11 in the nesting test, 10 after the next command, and the five changed names from key 20 onwards.

@@ -22,7 +22,21 @@
         statuses.setValue(QStringLiteral("Name"), name);
         statuses.update();
     }
+    // A command of its own, or a part of the open one: adds a status, commits.
+    void commitStatus(int id, const QString& name) {
+        Transaction part(session->database());
+        addStatus(id, name);
+        part.commit();
+    }
     // What another desk sees: the rows really in the database.
+    QStringList storedNamesFrom(int firstId) {
+        QStringList names;
+        for (const Row& r : fresh->openStore()->select(
+                 QStringLiteral("SELECT Name FROM Table_status WHERE ID >= ? ORDER BY ID"),
+                 {firstId}, {FieldType::Text}))
+            names << r[0].toString();
+        return names;
+    }
     int storedStatuses() {
         return record_count(*fresh->openSession()->openRecordset(QStringLiteral("Table_status")));
     }
@@ -53,20 +67,14 @@
     EXPECT_EQ(storedStatuses(), 9);
     EXPECT_EQ(session->rs_status().recordCount(), 9);
     // The next command starts clean.
-    Transaction next(db);
-    addStatus(13, QStringLiteral("Next"));
-    next.commit();
+    commitStatus(13, QStringLiteral("Next"));
     EXPECT_EQ(storedStatuses(), 10);
 }
 
 TEST_P(Transactions, NestedPartsCommitWithTheOutermost) {
     Database& db = session->database();
     Transaction outer(db);
-    {
-        Transaction inner(db);
-        addStatus(10, QStringLiteral("Inner"));
-        inner.commit();
-    }
+    commitStatus(10, QStringLiteral("Inner"));
     EXPECT_EQ(storedStatuses(), 9); // not yet: the outer command is open
     addStatus(11, QStringLiteral("Outer"));
     outer.commit();
@@ -82,29 +90,27 @@
     const QStringList names{QStringLiteral("a \"quoted\" {brace}, comma"),
                             QStringLiteral("back\\slash"), QStringLiteral("NULL"),
                             QStringLiteral("Zürich ☃"), QStringLiteral("two\nlines")};
+    QStringList changed;
+    for (const QString& n : names)
+        changed << n + QStringLiteral("!");
+    const int firstKey = 20;
     db.setCommand(QStringLiteral("Test"));
     {
         Transaction command(db);
         RowWriter writer(db, table);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            writer.insert(static_cast<int>(20 + i), {{name, names[i]}});
+        int key = firstKey;
+        for (const QString& n : names)
+            writer.insert(key++, {{name, n}});
         writer.flush();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            writer.update(static_cast<int>(20 + i), {}, {{name, names[i] + QStringLiteral("!")}});
+        key = firstKey;
+        for (const QString& n : changed)
+            writer.update(key++, {}, {{name, n}});
         writer.flush();
         command.commit();
     }
-    QStringList stored;
-    for (const Row& r : fresh->openStore()->select(
-             QStringLiteral("SELECT Name FROM Table_status WHERE ID >= 20 ORDER BY ID"), {},
-             {FieldType::Text}))
-        stored << r[0].toString();
-    QStringList expected;
-    for (const QString& n : names)
-        expected << n + QStringLiteral("!");
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedNamesFrom(firstKey), changed);
     HistoryFilter filter;
-    filter.key = 22;
+    filter.key = firstKey + static_cast<int>(names.indexOf(QStringLiteral("NULL")));
     const auto entries = read_history(*fresh->openStore(), filter);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.front().before, QStringLiteral("NULL"));
@@ -113,10 +119,26 @@
 
 GEARLOG_BOTH_STORES(Transactions);
 
-QStringList warnings;
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
-    warnings << text;
-}
+// Keeps the messages Qt logs while it lives; the handler before it is back
+// once it goes, also when the test throws.
+class KeptWarnings {
+public:
+    KeptWarnings() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(m_previous); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_texts << text;
+    }
+    inline static QStringList s_texts; // the handler is a plain function
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A statement that fails inside a server transaction is freed once the
 // transaction has ended, not while the server refuses every command.
@@ -124,7 +146,7 @@
     FreshDatabase base(Engine::Postgres);
     auto session = base.openSession();
     Store& store = session->database().store();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    const KeptWarnings warnings;
     {
         Transaction tx(session->database());
         EXPECT_THROW(
@@ -134,8 +156,8 @@
     }
     store.execute(QStringLiteral("UPDATE Table_status SET Name = ? WHERE ID = 2"),
                   {QStringLiteral("after")});
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty())
+        << warnings.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
